The Sohu video form is worked by scripts that act on the page at a single moment. If the publish button is not there at that moment, nothing is clicked and publish_video still answers true, so an unpublished video counts as published. A category entry that loads late is lost with only a warning, and a missing dropdown ends the whole run. Give late categories and a late publish button a few seconds to appear. Treat a missing dropdown like an unknown category, and leave the dropdown alone when the category is empty. When no publish button turns up, tell the operator and return false.

The weakest spot is the end of publish_video. It calls core::job_submit(), runs kPublishScript, pauses for 5 seconds and returns true. The script loops over the elements with class active and clicks those whose textContent is exactly "发布", but it has no return statement. The comment above it admits the consequence: true says that the script ran, not that a button matched. If no such button exists at that instant, the video stays in the form and the caller is told that everything went well.

That answer matters beyond this function. PublishResult turns a true from a page script into Published and a false into Unconfirmed, and the publish job prints a line for each kind. The class declaration also promises true only when every step ran, and a publish click that never happened is a step that did not run. Returning false therefore fits the existing contract, and neither the signature nor the result type has to change.

The category side has a related problem. choose_in_dropdown runs kChooseScript once and warns if it gives false. The only allowance for a slow page is the fixed 3 second pause before each dropdown. If the sub-category entries arrive after that pause, the operator gets a warning about a category that the form does offer, and the item goes out without it. The first dropdown has the same exposure, because it is also read exactly once.

A missing dropdown is treated more harshly than a missing entry. The script indexes the .plugin-dropdown list with arguments[0] and immediately calls querySelectorAll on the result. When there is no element at that index, the script throws and the error ends the run, although the upload and the cover are already done. An unmatched category only costs a warning, and a dropdown that is absent altogether has the same meaning for the item: the chosen category cannot be set.

All of this comes from scripts that look once and say too little, so I want one place that handles their answers. Both scripts will return whether they clicked something, and a small function in the anonymous namespace, click_when_offered, repeats a script while it answers false. It makes at most ten tries with a pause of 1 second between two of them. A script that succeeds at the first try costs no extra command and no extra wait, so the ordinary publication keeps its pace.

I considered simply lengthening the fixed pauses. That would slow down every publication and would still leave the publish result unknown. I also considered waiting with find_element_by_xpath, which the base class offers, but it throws when its time runs out and watches only the first match of the locator. The category case needs a warning instead of an exception, and both scripts deliberately look through several elements. Repeating the script itself keeps the matching rule in one place.

Another option is a separate probe for the publish button before core::job_submit(), followed by the click. I prefer to let the clicking script do its own looking, because a probe leaves a gap in which the page can change between the look and the click. The cost is that the submit step is already reported while the tries go on. That is the cautious order, since any of these tries may be the one that puts the item out, and a browser that dies halfway then leaves the item marked as possibly published.

Repeating a publish click needs care, because a second click could publish the video twice. The loop therefore repeats only after a plain boolean false, which the script gives only when it clicked nothing. Any other answer counts as a click and stops the loop. An error thrown by execute_script also passes straight through to the caller and is not retried. For the category script this rule makes no practical difference, because every path through it returns a boolean.

Take a page whose publish button gets its active class 2 seconds after the script first runs. Today the script finds nothing, publish_video pauses for 5 seconds and returns true, and the video is not published. With the repeated tries, the first answer is false, a later try about 2 seconds on finds "发布", clicks it and gives true, and publish_video pauses and returns true with the click really made. If the button never comes, the tenth try gives false, show_message tells the operator that no publish button was found, and publish_video returns false without the final pause.

For the categories, take the sub-category "数码" and a second dropdown that does not exist. Today the script throws on the undefined element and the form is never submitted. With the new guard it returns false on each of the ten tries, warn_category_not_found is called for "数码", and the run goes on to the publish button. If the dropdown appears during the fourth try's pause and holds " 数码 ", the fifth try trims the entry, matches it and clicks it, and no warning is given.

The empty category needs its own answer once the script repeats. At present the main category is passed on even when it is empty, so the script compares each trimmed entry with an empty string and would click a blank entry if there were one. The warning function stays silent for an empty text, because that chooses no category. With repeated tries, an account without a category would sit through nine pauses for nothing, so choose_in_dropdown returns at once for an empty text. The check on sub_catename stays in publish_video, since it also saves the 3 second pause.

There is a price for a category that really does not exist: each such dropdown now takes at least 9 seconds longer before its warning. I accept that next to a video upload, and ten tries at 1 second seem a fair balance. The sub-category is still attempted after a main category that failed, as it is now. choose_in_dropdown is declared void in the class, so passing its outcome on would mean changing the declaration, and that question is separate from the late page.

The matching rules should stay exactly as they are. The publish script still compares the full textContent, so a longer label or surrounding spaces do not match, and both scripts still click every match they find. Loosening the button comparison might catch an active tab or wrapper that merely contains the word. The comments do need attention, because several of them describe a script that gives nothing back or throws for a missing dropdown, and those statements become false.

Tests should pin down the cases where the outcome differs. A form without an active "发布" button must give false, and a button that turns active after a short delay must give true and be clicked once. A second dropdown that is absent must lead to a warning and a submitted form, and an entry added late must be chosen without a warning. An empty category must leave a blank list entry unclicked. The waits go through core::pause, so the test pause scale shortens them, and the existing expectation that a complete form gives true should still hold.

@@ -2,9 +2,11 @@
  * Publishes a video through a form whose category lists and publish button are worked by injected
  * scripts, with a manual login when the saved cookies fail. publish_video needs a logged-in
  * session, and it finishes the upload and the cover dialog before it reaches the categories
- * further down the page. Category choices that match nothing produce a warning and the form is
- * submitted without them. The lookups by XPath are stricter, since a missing element there ends
- * the run.
+ * further down the page. The scripts report whether they clicked something, and one that found
+ * nothing is run again for some seconds, because the page may fill in its parts late. Category
+ * choices that still match nothing produce a warning and the form is submitted without them. A
+ * publish button that stays missing makes publish_video give false. The lookups by XPath are
+ * stricter, since a missing element there ends the run.
  */
 #include "sohu.h"
 
@@ -21,27 +23,48 @@
 const QString kSohuLoggedInMarker = QStringLiteral("//div[@class=\"user-wrap\"]");
 constexpr double kSohuLoginWait = 60;
 constexpr double kSohuUploadWait = 120;
+// How often a script looks for what it has to click, and the seconds between two looks.
+constexpr int kSohuClickTries = 10;
+constexpr double kSohuClickRetryPause = 1;
 
 // Clicks every entry of the dropdown (0 first, 1 second) whose trimmed text equals arguments[1]; gives
-// whether it clicked one.
+// whether it clicked one. A dropdown that is not on the page gives false like a missing entry.
 const QString kChooseScript = QStringLiteral(
-    "var dropdowns=document.querySelectorAll('.plugin-dropdown')[arguments[0]].querySelectorAll('li');"
+    "var dropdown=document.querySelectorAll('.plugin-dropdown')[arguments[0]];"
+    "if(!dropdown){return false}"
+    "var entries=dropdown.querySelectorAll('li');"
     "var clicked=false;"
-    "for(var i=0;i<dropdowns.length;i++){var dItem=dropdowns[i];"
-    "if(dItem.innerText.trim()==arguments[1]){dItem.click();clicked=true}}"
+    "for(var i=0;i<entries.length;i++){var entry=entries[i];"
+    "if(entry.innerText.trim()==arguments[1]){entry.click();clicked=true}}"
     "return clicked;");
 
-// Compares the full text, so a button with a longer label or surrounding spaces is not clicked. It
-// gives nothing back, and publish_video's true therefore says that the script ran, not that a
-// button matched.
+// Compares the full text, so a button with a longer label or surrounding spaces is not clicked.
+// Gives whether it clicked one, which decides publish_video's result. A click says nothing about
+// whether the site then accepted the video.
 const QString kPublishScript = QStringLiteral(
     "var elements = document.getElementsByClassName('active');\n"
+    "var clicked = false;\n"
     "for(var i=0;i<elements.length;i++){\n"
     "var element = elements[i];\n"
     "if (element.textContent == \"发布\") {\n"
     "element.click();\n"
+    "clicked = true;\n"
     "}\n"
-    "}");
+    "}\n"
+    "return clicked;");
+
+// Runs one of the scripts above until it reports a click; gives false when the last of the
+// kSohuClickTries runs still found nothing. Only a plain false is tried again: after any other
+// answer a click may have happened, and a second one could publish the video twice.
+bool click_when_offered(browser::WebDriver& driver, const QString& script,
+                        const browser::Json& arguments = browser::Json::array()) {
+    for (int tries = 1;; ++tries) {
+        const browser::Json clicked = driver.execute_script(script, arguments);
+        if (!clicked.is_boolean() || clicked.get<bool>()) return true;
+        if (tries == kSohuClickTries) return false;
+        core::pause(kSohuClickRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -93,14 +116,20 @@
     core::pause(3);
     choose_in_dropdown(0, catename);
     // An empty sub-category leaves the second dropdown alone and gives no warning. The main
-    // category is chosen first, with a pause for the page to react.
+    // category is chosen first, with a pause for the page to react; sub-categories that take
+    // longer than the pause are still met by the repeated tries.
     if (!sub_catename.isEmpty()) {
         core::pause(3);
         choose_in_dropdown(1, sub_catename);
     }
     core::pause(3);
     core::job_submit();
-    driver.execute_script(kPublishScript);
+    // The submit step is reported before the first try, since any of the tries may be the one that
+    // puts the video out. A false means that none of them clicked.
+    if (!click_when_offered(driver, kPublishScript)) {
+        show_message(QStringLiteral("搜狐号 没有找到发布按钮，视频没有发布"));
+        return false;
+    }
     core::pause(5);
     return true;
 }
@@ -119,11 +148,12 @@
 }
 
 // The index counts .plugin-dropdown elements from 0. After trimming, " 科技 " equals "科技", but
-// "科技数码" does not. An index with no dropdown behind it makes the script throw instead of giving
-// false.
+// "科技数码" does not. An index with no dropdown behind it ends in the same warning as a missing
+// entry. An empty text chooses no category, so it returns before any waiting for an entry.
 void Sohu::choose_in_dropdown(int dropdown, const QString& text) {
-    if (!driver.execute_script(kChooseScript, browser::Json::array({dropdown, text.toStdString()}))
-             .get<bool>())
+    if (text.isEmpty()) return;
+    if (!click_when_offered(driver, kChooseScript,
+                            browser::Json::array({dropdown, text.toStdString()})))
         warn_category_not_found(platform, text);
 }
 
